While a LayoutPass is alive, SetScreenPivot moves a rect but the layout queries do not follow. ScreenPivot, ScreenRect, Contains and ScreenScale keep answering from the layout remembered before the move, for the rect and for the rects laid out inside it. A second SetScreenPivot to the same point even adds the same offset again, so the rect overshoots once the pass ends. A move made through SetScreenPivot should take effect at once within the pass, and repeating it should leave the rect in place. Fields changed directly should keep their present behaviour during a pass, and results outside a pass must not change.

SetScreenPivot works by difference. It takes the parent's layout for its scale, asks ScreenPivot where the pivot is now, and adds the distance to the requested point, divided by that scale, to anchoredPosition. This is correct only if the answer from ScreenPivot matches the current value of anchoredPosition. Outside a LayoutPass it does, because the layout is worked out from the fields on each call.

Inside a pass that assumption fails. ScreenPivot goes through Resolve, and the comment at the head of the file says that results are kept in a static map while a pass is alive, so a rect that is resolved and then changed still reports its earlier layout. SetScreenPivot is exactly such a change. Its own call to ScreenPivot stores the old layout, then anchoredPosition moves, and the stored layout is out of date from that moment until the pass ends.

Take a 1920x1080 screen and a rect directly under the canvas with default centred anchors and pivot, local scale 1 and anchoredPosition (0, 0). Its pivot is at (960, 540). In a pass, SetScreenPivot with (1000, 540) sets anchoredPosition to (40, 0), but ScreenPivot still returns (960, 540). A second identical call measures from (960, 540) again and brings anchoredPosition to (80, 0). When the pass is over, the pivot turns out to be at (1040, 540), which is 40 pixels past the point that was asked for.

With the behaviour I want, the first call also gives (40, 0), and the next ScreenPivot in the same pass returns (1000, 540). The second call then finds a distance of zero and leaves anchoredPosition at (40, 0). A centred child with no offset of its own, which reported (960, 540) before the move, reports (1000, 540) after it, because its layout is placed inside the moved parent again.

There are two separate faults, so I need two remedies. The first is the measurement: SetScreenPivot has to start from the current fields. I can call Compute for the rect itself instead of Resolve, since Compute does the arithmetic without looking up a remembered result for that rect. This also covers a caller that writes anchoredPosition directly and then calls SetScreenPivot in the same pass, because the old remembered position no longer enters the calculation.

The second remedy is for the queries that come afterwards. Once anchoredPosition has changed, the remembered layout of the rect has to go, and so do the layouts of the rects placed inside it, since each of them was built on the parent's min and size. The next query then computes them again on demand. Removing only the rect's own entry would be worse than it looks: the panel would report its new place while its children stayed at the old one.

The simplest way to do that would be to clear the whole map. I prefer not to, because it would also discard the layouts of unrelated widgets, and with them the reuse that a pass exists for. It would have a subtler effect too: a widget elsewhere whose fields were changed directly during the pass would suddenly report its new layout because some other rect moved. Limiting the removal to the moved subtree keeps the documented rule for everything outside it.

To find the affected rects I could store a list of dependents with each remembered layout, but then every drawing or raycast pass would pay for bookkeeping that only a move needs. Walking down the transform's children costs nothing until somebody moves a rect. The walk can also stop early. A rect's layout is computed after its parent's has been resolved and remembered, so if a rect has no entry, no rect that depends on it has one either. Objects without a RectTransform have to be walked through, because a rect below them still takes its layout from the nearest rect above.

A Canvas is the other place to stop. Compute returns the full screen for an object with a Canvas without consulting its parent, and the search for a parent rect ends at a Canvas as well. Nothing at or below a nested Canvas depends on the moved rect, so those layouts can stay remembered. If the moved rect itself sits on a Canvas object, it still covers the screen after the call, just as it does now; only its anchoredPosition changes.

Two small helpers keep the arithmetic in one place. SetScreenPivot and Compute both contain the same three lines that find the parent and fall back to the full screen, so I give them a shared function. The pivot formula, min plus size times pivot, is now needed for a freshly computed layout as well as for a resolved one, so ScreenPivot and SetScreenPivot should share it too. The formula and the order of its operations stay the same, so floating-point results do not shift.

Outside a pass nothing observable changes. The map is emptied when the outermost pass ends, so there is no entry for the rect, and the removal returns before it walks anything. The measurement already equals a fresh computation there. The game's touch code reads ScreenPivot and calls SetScreenPivot for its rects, and it gets the same positions as today. The fallback to 1 for a zero parent scale also stays as it is.

One limit is deliberate. The parent's layout still comes from Resolve, so if an ancestor's fields were written directly during the pass, the move is measured against the ancestor's remembered layout. That agrees with what later queries in the pass use, so ScreenPivot still returns the requested point until the pass ends. The declaration of LayoutPass already reserves it for work that does not move widgets, and I am not widening that to direct field writes. The comment at the head of the file does need to name SetScreenPivot as the exception.

A test should open a LayoutPass, query a rect and a child, call SetScreenPivot twice with the same point, and check that both pivots have moved once and that anchoredPosition is (40, 0) for the values above. It should include a child below a plain object without a RectTransform, since that is the case a careless walk would miss. A further check should write anchoredPosition directly on an unrelated, already resolved rect and confirm that it still reports its earlier layout after the other rect has moved. Comparing the positions again after the pass has ended would catch any leftover overshoot.

@@ -3,7 +3,9 @@
  * parent first and placing the child inside it. The public queries go through Resolve, which
  * climbs the hierarchy until a Canvas or the lack of a parent rect yields the full screen. While a
  * LayoutPass is alive, results and component lookups are kept in two static maps, so a rect
- * already resolved and then changed still reports its earlier layout.
+ * already resolved and then changed still reports its earlier layout. SetScreenPivot is the
+ * exception: it measures from the rect's current fields and drops the layouts kept for the rect
+ * and for the rects inside it, so a move made through it shows at once, in a pass too.
  */
 #include <unordered_map>
 
@@ -19,6 +21,11 @@
   Vector2 min, size;  // screen pixels
   Vector2 scale;      // screen pixels per reference pixel
 };
+
+// Where the rect's pivot lies on the screen under the given layout of it.
+Vector2 PivotOf(const RectTransform& rt, const Resolved& r) {
+  return r.min + r.size * rt.pivot;
+}
 
 const RectTransform* ParentRect(const RectTransform& rt, bool& underCanvas) {
   underCanvas = false;
@@ -39,6 +46,9 @@
 }
 
 int gPassDepth = 0;
+// The layouts of the current pass; empty outside one. A rect is only in here together with the
+// parent rect it was placed in: the parent is resolved first, and Forget drops a rect along with
+// everything placed inside it.
 std::unordered_map<const RectTransform*, Resolved>& Memo() {
   static std::unordered_map<const RectTransform*, Resolved> m;
   return m;
@@ -55,11 +65,17 @@
   return r;
 }
 
+// The layout that the rect is placed in: its parent rect's, or the whole screen.
+Resolved ParentLayout(const RectTransform& rt) {
+  bool underCanvas = false;
+  const RectTransform* parent = ParentRect(rt, underCanvas);
+  return parent ? Resolve(*parent) : Screen01();
+}
+
+// The layout from the rect's current fields, whatever the pass remembers of the rect itself.
 Resolved Compute(const RectTransform& rt) {
   if (rt.gameObject()->GetComponent<Canvas>()) return Screen01();
-  bool underCanvas = false;
-  const RectTransform* parent = ParentRect(rt, underCanvas);
-  const Resolved p = parent ? Resolve(*parent) : Screen01();
+  const Resolved p = ParentLayout(rt);
   const Vector3 ls = rt.transform()->localScale();
   const Vector2 local(ls.x, ls.y);
   const Vector2 amin = p.min + rt.anchorMin * p.size;
@@ -70,6 +86,26 @@
   // 200 and min is (860, 440).
   const Vector2 size = ((amax - amin) + rt.sizeDelta * p.scale) * local;
   return {pivotPos - size * rt.pivot, size, p.scale * local};
+}
+
+// Drops the remembered layouts of the rects below t that depend on a rect at or above it.
+void ForgetBelow(const Transform& t) {
+  for (const Transform* child : t.children()) {
+    const GameObject* go = child->gameObject();
+    // A canvas covers the screen wherever it sits, so nothing from it down depends on t.
+    if (go->GetComponent<Canvas>()) continue;
+    // A rect that is not remembered has no remembered rects inside it either. An object without
+    // a rect is passed through: the rects below it are placed in the nearest one above.
+    const RectTransform* r = ui::RectOf(go);
+    if (r && Memo().erase(r) == 0) continue;
+    ForgetBelow(*child);
+  }
+}
+
+// To be called after a rect has moved: it and the rects inside it are laid out anew when they are
+// next asked for. The rest of the pass keeps its layouts. Does nothing outside a pass.
+void Forget(const RectTransform& rt) {
+  if (Memo().erase(&rt) > 0) ForgetBelow(*rt.transform());
 }
 
 }  // namespace
@@ -112,20 +148,18 @@
 
 Vector2 RectTransform::ScreenScale() const { return Resolve(*this).scale; }
 
-Vector2 RectTransform::ScreenPivot() const {
-  const Resolved r = Resolve(*this);
-  return r.min + r.size * pivot;
-}
+Vector2 RectTransform::ScreenPivot() const { return PivotOf(*this, Resolve(*this)); }
 
 void RectTransform::SetScreenPivot(Vector2 screenPoint) {
-  bool underCanvas = false;
-  const RectTransform* parent = ParentRect(*this, underCanvas);
-  const Resolved p = parent ? Resolve(*parent) : Screen01();
-  const Vector2 now = ScreenPivot();
+  const Resolved p = ParentLayout(*this);
+  // Computed, not resolved: the distance must start from the present anchoredPosition, while a
+  // pass may remember a layout from before the last change to it.
+  const Vector2 now = PivotOf(*this, Compute(*this));
   // Offsets are in the parent's scale, so a 30 pixel move at scale 2 adds 15. A zero scale is
   // replaced by 1 to avoid dividing by zero.
   const Vector2 s(p.scale.x != 0 ? p.scale.x : 1, p.scale.y != 0 ? p.scale.y : 1);
   anchoredPosition += (screenPoint - now) / s;
+  Forget(*this);
 }
 
 }  // namespace ns
